Rain streaks look ragged. A slanted drop moves sideways in whole-pixel steps, and a streak with an even width has an unpainted column down its middle. A drop that reaches past the right or bottom edge of the effect area is squeezed into it, so it bends and may run almost flat along the border.

Streaks should be solid at any width and smooth along their slant. Drops should fall through the area: centred on their random position, cut off at whichever edge they cross, and keeping the slant and fading of the whole drop. Parameters and their limits stay as they are.

The present `paint` walks a streak from one integer end point to the other. On each step it rounds the centre to a pixel with `std::lround`, then paints `thickness` columns around it. The two end points come from `runRain`, which picks a random start, adds the cosine and sine of the angle times the length, truncates the sums to `int`, and clamps both coordinates to the area. The visible faults come from those two habits: rounding positions too early, and clamping the end point.

The clearest fault is the hole. For a `thickness` of 2, the offsets `k - (s.thickness - 1) / 2.0` are -0.5 and 0.5. `std::lround` rounds halves away from zero, so they become -1 and 1. The columns on either side of `cx` are each painted with an `across` of 1 - 0.5 / 1.5, about 0.67, and `cx` itself is skipped. A width of 4 gives -2, -1, 1 and 2, so the hole is there as well. Odd widths have whole offsets and are solid.

The second fault is the stepping. The column of the centre is `s.x0` plus a rounded share of `dx`, so a drop at 60 degrees stays in one column for a row or two and then jumps by a full pixel. The triangular side profile is meant to make drops look round, but it is evaluated from the rounded centre. It therefore jumps along with the centre and cannot hide the step.

The third fault is at the border. Clamping `x1` and `y1` separately changes the direction of the line. Take an area of 100 by 100 pixels at the origin, a start at column 40 and row 95, a length of 40 and an angle of 60 degrees. The free end would be at column 60 and row 129, but the row is clamped to 99. The streak then goes 20 columns across and only 4 rows down, which is nearly flat. Its steps also share rows, so a streak several pixels wide blends the same pixels more than once there. Its fading is squeezed into the shortened line too.

I can cure the first two faults with one idea. The side profile is already a tent: it falls linearly from 1 at the centre to 0 at a distance of `(thickness + 1) / 2`. If I keep the centre as a `double` and evaluate that tent at each pixel's true distance, the smoothing comes without a separate coverage computation. For a streak one pixel wide the tent reaches exactly one column, so the paint is shared linearly between the two columns on either side of the centre line.

With the centre on column 10 and a `thickness` of 2, `reach` is 1.5 and the loop covers columns 9, 10 and 11 with `across` values of 1/3, 1 and 1/3. The middle is now the strongest column instead of a missing one. For a `thickness` of 3 centred on a whole column, `reach` is 2 and the values are 0.5, 1 and 0.5, which is what the present formula gives as well. So odd widths keep their look wherever the centre falls on a whole column.

Changing only the rounding of the even offsets would be a smaller step, for example by flooring them. It would close the hole but shift even streaks half a pixel to one side, and it would leave the stepping alone. Supersampling would treat both, but it costs several times the work for a result that the tent already gives.

The angle is always between 60 and 89 degrees, because a draw below 60 is replaced by `60 + random.next() % 30`. The centre line of an unclamped drop therefore never covers more columns than rows, and I can walk it row by row. `Streak` then needs a starting position, the columns it gains per row, and the number of rows that follow the first. The row count is the truncated sine times the length, which equals the present `y1 - y0` when nothing is clamped. Each row of a drop is visited once, so a single streak no longer blends a pixel twice.

For the border I leave the drop at its full geometry and restrict the loops instead. The row range is cut to the area's first and last row, and the column range to its left and right edges. The fade position `t` still divides by the full `rows`, so a cut drop keeps the brightness it would have had at that point. This also protects memory: the present code relies on clamped end points to keep `cy` inside the area, and now the row bounds in `paint` must do that job.

Cutting alone would be lopsided. If the random point stayed the upper end, drops would leave through the bottom but none would come in at the top, and a very long drop would be cut before it reached its bright middle. I therefore treat the random point as the middle of the drop and start it `rows / 2` rows higher, with the matching shift to the left. Since that point lies inside the area, every drop still has at least one row there. The random draws keep their number and order.

In the border example, the sine gives 34 rows after the first, so the drop starts at row 78 and about column 30.2. It passes column 40 on row 95 at full brightness and is cut after row 99. There the centre is near column 42.3 and `along` is about 0.76. With a width of one pixel, columns 42 and 43 get `across` values of about 0.69 and 0.31. Today the last row of this drop is its faded end, at column 60.

Very short drops need care. When the sine times the length is below 1, `rows` is 0 and `t` stays at 0.5, so the drop is a single dot at full strength, as it is now. The outermost candidate columns can lie exactly at distance `reach`, where `across` is 0. I let `blend` return at once in that case, before it asks the selection. The selection check itself stays, so unselected pixels are still left alone.

The cancellation poll should keep working inside long streaks. It now counts the columns really painted on a row, and at least one per row, because a centred drop can spend some rows left or right of the area. The `kWorkPerPoll` threshold is untouched. A slanted streak one pixel wide now blends two columns on most rows instead of one. I accept that cost, because it is what makes the slant smooth.

Two more things have to follow. The comment above the size limits says that a longer drop or a wider streak covers nothing more, which does not hold strictly once a drop is centred and its centre line can leave the area. I keep the limits, since they bound the integers, and reword their reason. `std::abs` goes away with the old step count, so `<cstdlib>` is no longer needed here for it.

Rain seeds itself from the clock, so a test should pin down properties rather than exact pixels. Opacity 0 should leave the image unchanged, and no pixel outside the mask tile in use should change. With a length of 0 and the thinnest streak, the drops should be isolated single-pixel dots when the density is low. A sparse run with a streak width of 2 on a flat image should show no streak with an untouched column between two painted ones. Long drops at high density should also mark the first row of the area, because drops now enter from above.

@@ -1,10 +1,9 @@
-// Rain: slanted, shaded streaks blended over the image.
+// Rain: slanted, smoothly shaded streaks that fall through the area, blended over the image.
 #include "effects_internal.h"
 #include "operations.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace rasterkit {
 namespace {
@@ -18,11 +17,13 @@
     return {tile->nLeft, tile->nTop, tile->nWidth, tile->nHeight};
 }
 
+// A whole drop in image pixels; parts of it may lie outside the area. Its centre line crosses row
+// y at column x, usually between two pixels, and moves on by `slope` columns with each further row.
 struct Streak {
-    int x0;
-    int y0;
-    int x1;
-    int y1;
+    double x;
+    int y;
+    double slope;
+    int rows; // that follow the first one; 0 for a dot
     int thickness;
 };
 
@@ -46,26 +47,30 @@
     }
 
     // The streak is brightest in its middle and fades to its ends and its sides (a triangular
-    // profile both ways), so drops look round rather than like ruled lines. False when the caller
-    // cancelled, which is polled now and then inside long streaks as well.
+    // profile both ways), so drops look round rather than like ruled lines. Each pixel is shaded
+    // by its true distance from the centre line, so a slanted drop passes gradually from one
+    // column to the next. Rows and columns outside the area are left out; the slant and the
+    // fading stay those of the whole drop. False when the caller cancelled, which is polled now
+    // and then inside long streaks as well.
     bool paint(const ImageInfo& info, const Streak& s) {
-        const int dx = s.x1 - s.x0;
-        const int dy = s.y1 - s.y0;
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        const double half = s.thickness / 2.0;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = steps == 0 ? 0.5 : static_cast<double>(i) / steps;
-            const int cx = s.x0 + static_cast<int>(std::lround(dx * t));
-            const int cy = s.y0 + static_cast<int>(std::lround(dy * t));
+        const int right = area_.left + area_.width - 1;
+        const int bottom = area_.top + area_.height - 1;
+        // The distance from the centre line at which the streak has faded to nothing.
+        const double reach = (s.thickness + 1) / 2.0;
+        const int firstRow = std::max(0, area_.top - s.y);
+        const int lastRow = std::min(s.rows, bottom - s.y);
+        for (int i = firstRow; i <= lastRow; ++i) {
+            const double t = s.rows == 0 ? 0.5 : static_cast<double>(i) / s.rows;
             const double along = 1 - std::fabs(2 * t - 1);
-            for (int k = 0; k < s.thickness; ++k) {
-                const double offset = k - (s.thickness - 1) / 2.0;
-                const int x = cx + static_cast<int>(std::lround(offset));
-                if (x < area_.left || x >= area_.left + area_.width) continue;
-                const double across = 1 - std::fabs(offset) / (half + 0.5);
-                blend(x, cy, along, across);
+            const double centre = s.x + s.slope * i;
+            const int first = std::max(area_.left, static_cast<int>(std::ceil(centre - reach)));
+            const int last = std::min(right, static_cast<int>(std::floor(centre + reach)));
+            for (int x = first; x <= last; ++x) {
+                const double across = 1 - std::fabs(x - centre) / reach;
+                blend(x, s.y + i, along, across);
             }
-            work_ += s.thickness;
+            // A row beside the area paints nothing but still counts.
+            work_ += std::max(1, last - first + 1);
             if (work_ >= kWorkPerPoll) {
                 work_ = 0;
                 if (canceled(info)) return false;
@@ -76,7 +81,7 @@
 
   private:
     void blend(int x, int y, double along, double across) {
-        if (!selection_.selected(x, y)) return;
+        if (across <= 0 || !selection_.selected(x, y)) return;
         const double shade = 0.45 * along * across;
         const double alpha = opacity_ * (0.35 + 0.65 * along) * across;
         for (int c = 0; c < layout_.count; ++c) {
@@ -109,8 +114,8 @@
     const int h = area.height;
     const double areaRoot = std::sqrt(static_cast<double>(w) * h);
     const double scale = areaRoot / std::sqrt(332504.0);
-    // A drop longer than the area's width and height together, or a streak wider than twice its
-    // width, covers nothing more; the limits also keep the sizes within int.
+    // A drop is at most as long as the area's width and height together, and a streak about twice
+    // as wide as the area: more would hardly show, and the limits also keep the sizes within int.
     const int maxLength = static_cast<int>(
         std::clamp(std::max(RK_RAIN_LENGTH_MIN, param.length) * scale + 1, 1.0, static_cast<double>(w) + h));
     const int thickness = static_cast<int>(
@@ -131,16 +136,18 @@
             } else {
                 length = random.next() % (maxLength / 4 + 1);
             }
-            const int y0 = area.top + random.next() % h;
-            const int x0 = area.left + random.next() % w;
+            // The middle of the drop lies in the area; its ends may cross any edge, where the
+            // painter cuts it off.
+            const int middleY = area.top + random.next() % h;
+            const int middleX = area.left + random.next() % w;
             int degrees = random.next() % 90;
             if (degrees < 60) degrees = 60 + random.next() % 30;
             const double alpha = degrees * 3.1415926 / 180;
-            const int x1 =
-                std::clamp(static_cast<int>(std::cos(alpha) * length + x0), area.left, area.left + w - 1);
-            const int y1 =
-                std::clamp(static_cast<int>(std::sin(alpha) * length + y0), area.top, area.top + h - 1);
-            if (!painter.paint(info, {x0, y0, x1, y1, thickness})) return kCancel;
+            const double slope = std::cos(alpha) / std::sin(alpha);
+            const int rows = static_cast<int>(std::sin(alpha) * length);
+            const int above = rows / 2;
+            const Streak streak{middleX - slope * above, middleY - above, slope, rows, thickness};
+            if (!painter.paint(info, streak)) return kCancel;
         }
     }
     progress(info, 100, 100);
